The adaptive cacher serves a step from the cache only while the latent changes smoothly. Common samplers such as the ancestral and SDE ones mix fresh random noise into the latent as they denoise, so a pipeline using one will probably skip few steps. Today klasting such a pipeline says nothing, and the user is left to wonder why the speed-up is missing.

Klasting should give the user a warning that names the scheduler, while still applying the cacher as before. Callers should also be able to ask beforehand, without changing the model, through a static `AdaptiveCacher.scheduler_adds_noise(model)`.

The class docstring states the premise of this cacher: a step is served from the cache while the latent changes smoothly, with at most `max_skip_steps` cached steps in a row. The help text for the threshold says the same in other words, since it measures the difference between the current and previous latent. Everything the cacher gains therefore depends on consecutive latents being close to each other.

Some schedulers break that premise by design. An ancestral or SDE sampler removes noise and then mixes a fresh random draw into the latent, so part of the difference between two latents is pure noise, whatever the model predicts. I have not read the schedule's own arithmetic, but a test on latent differences will probably see that noise as change and compute most steps in full.

At present `apply` takes no notice of this. It builds the cache, reads `custom_model`, fetches `create_skip_hook`, installs the helper and returns the model. A user with an ancestral sampler gets a correctly installed cacher that may do very little, and nothing explains why. The shared cacher code already sets a precedent for this kind of situation: it warns at klast time when a pipeline has a second denoiser that stays uncached, so that the user does not simply find a smaller speed-up. I want the same courtesy here, and it belongs in this file because the dependence on smooth latents comes from the adaptive schedule.

I choose a warning over a refusal. Making the model check reject these pipelines would break calls that work today, and the cacher still gives valid output with them; it is only likely to be less effective. Raising the threshold automatically is also wrong, because the help text says that a higher value reduces quality, and that trade is the user's to make. So the settings, the schedule and the installed helper stay exactly as they are.

Detection needs two kinds of evidence. Some schedulers draw noise because of what they are, so I recognise `EulerAncestralDiscreteScheduler`, `KDPM2AncestralDiscreteScheduler`, `DPMSolverSDEScheduler`, `DDPMScheduler` and `LCMScheduler` by class name. Comparing names avoids importing the scheduler classes, which would tie this module to whichever of them the installed diffusers version offers. I compare along the whole `__mro__` rather than only the object's own class, so a user's subclass of an ancestral scheduler is recognised as well.

Other schedulers draw noise only when configured to. The multistep DPM solver does so when its `algorithm_type` begins with `sde-`, and the flow-matching Euler scheduler does so when `stochastic_sampling` is on. Both settings are read from the scheduler's `config`. I test the first for being a string before looking at its prefix, and I require the second to be exactly `True`, so an unusual config object that answers every attribute read with some truthy placeholder does not cause a false warning.

Two inputs show the difference. Take a pipeline whose scheduler is an `EulerAncestralDiscreteScheduler`: today `apply` returns the model silently, while with the new code the first name in the list matches and a `UserWarning` naming `EulerAncestralDiscreteScheduler` is issued before the helper goes on. Now take a `DPMSolverMultistepScheduler`. With `algorithm_type` set to `sde-dpmsolver++`, the first four characters equal `sde-` and the warning appears. With `dpmsolver++`, the first four characters are `dpms`, `stochastic_sampling` is absent, and klasting stays silent as it is now.

Missing pieces must not turn into errors. A node-graph model probably has no `scheduler` attribute at all, so the attribute is read with None as its fallback and None counts as not noisy. The three-argument form of `get_attr` absorbs only `AttributeError`, so a scheduler without a `config` goes through the same path: the config becomes None, reading the two settings from None gives None again, and the answer is false. A property that fails for some other reason still raises, which I prefer to hiding a real fault.

The position of the warning inside `apply` matters. If someone runs with warnings turned into errors, a warning issued after `install_skip_hook` would raise with the helper already on the model. I therefore issue it just before the installation, so that in that case the model is left untouched. It comes after the cache has been built and the configuration values have been read, so a failure in any of those surfaces first and is not preceded by advice about speed.

The stack level should be 3. The shared second-denoiser warning uses that value because klast calls `_apply` and the user's frame is two above it, and my warning is issued from the same native method. With that level the warning points at the user's klast line, and Python's default filter should keep repeated runs of the same line from printing it again and again.

A warning suits a person at a prompt but not a program that chooses between algorithms. For that case I expose the same predicate as a static method, `scheduler_adds_noise`, which takes the model and returns a Python bool. It only reads attributes, so calling it leaves the model as it was. Because both entry points share one helper function, the answer given beforehand and the warning given at klast cannot disagree for the same scheduler. It needs no instance state, which is why it is static.

There are limits I accept. Both answers describe the scheduler attached at the moment of asking, so a scheduler swapped in after klasting is not examined. Noise that is requested only through an argument of the pipeline call, such as a nonzero `eta` with DDIM, is unknown at klast time and cannot be reported there. I leave the warning active when `custom_model` is set, because that flag concerns how the helper is attached to the model, while the noise affects the latents that the schedule compares.

Tests should pin the behaviour with small stand-in schedulers. A class named like an ancestral scheduler, and a subclass of it, should both give `True` and one warning that carries the object's own class name. An `sde-` algorithm type and `stochastic_sampling=True` should do the same, while a deterministic configuration, a scheduler without a config and a model without a scheduler should give `False` and no warning from this check. One more test should turn `UserWarning` into an error, klast a pipeline with a noisy scheduler and confirm that no `skip_hook` has been placed on the model. A last one should confirm that, when the warning is merely shown, the same model object is returned with the helper installed.

@@ -1,8 +1,12 @@
 // AdaptiveCacher ("adaptive"): wires a change-driven cache schedule, a cache
 // mode and a cache helper onto a diffusion pipeline. The schedule decides
 // during each run which steps the helper stored on the model as `skip_hook`
-// serves from the cache.
+// serves from the cache. A scheduler that adds fresh noise as it denoises works
+// against that decision: `_apply` warns about one, and `scheduler_adds_noise`
+// answers the question beforehand.
 #include "cacher_common.hpp"
+
+#include <string>
 
 using namespace kit;
 using cacher::desc;
@@ -19,7 +23,10 @@
     "Implement adaptive caching for Image-Gen models.\n\n"
     "The schedule is decided while the pipeline runs: a step is served from the cache while the latent changes "
     "smoothly, with at most `max_skip_steps` cached steps in a row, through the helper stored on the model as "
-    "`skip_hook`.";
+    "`skip_hook`.\n\n"
+    "A scheduler that adds random noise as it denoises (ancestral and SDE samplers) leaves few smooth changes to "
+    "use: applying the cacher to a pipeline with such a scheduler gives a warning, and `scheduler_adds_noise` tells "
+    "beforehand.";
 
 const char* const kThresholdDesc =
     "How much the difference between the current and previous latent can be before caching. Higher is faster, but "
@@ -33,6 +40,33 @@
 const char* const kCustomModelDesc =
     "Enables caching for custom models. When enabled, the cache helper must be manually configured to work with "
     "the specific model architecture.";
+
+// ---------------------------------------------------------------- scheduler noise
+
+// Schedulers that draw fresh noise by design. They are known by class name, so that none of them has to be
+// imported here.
+const char* const kNoisySchedulers[] = {"EulerAncestralDiscreteScheduler", "KDPM2AncestralDiscreteScheduler",
+                                        "DPMSolverSDEScheduler", "DDPMScheduler", "LCMScheduler"};
+
+// Whether `scheduler` (None for a model without one) mixes fresh noise into the latent as it denoises: the
+// difference between two latents, which the schedule goes by, then holds that noise as well.
+bool adds_noise(handle scheduler) {
+    if (is_none(scheduler)) return false;
+    // The whole MRO, so that a user's subclass of a noisy scheduler counts too.
+    object mro = get_attr(handle((PyObject*)Py_TYPE(scheduler.ptr())), "__mro__");
+    for (handle cls : mro) {
+        std::string name = str_of(get_attr(cls, "__name__"));
+        for (const char* noisy : kNoisySchedulers) {
+            if (name == noisy) return true;
+        }
+    }
+    // The others add noise only when configured to: the DPM solvers through an "sde-..." algorithm type, flow
+    // matching through its `stochastic_sampling` flag.
+    object config = get_attr(scheduler, "config", nb::none());
+    object algorithm = get_attr(config, "algorithm_type", nb::none());
+    if (PyUnicode_Check(algorithm.ptr()) && str_of(algorithm).compare(0, 4, "sde-") == 0) return true;
+    return get_attr(config, "stochastic_sampling", nb::none()).is(Py_True);
+}
 
 // ---------------------------------------------------------------- hooks
 
@@ -55,9 +89,24 @@
     return out;
 }
 
+// Tells the user at klast that the scheduler leaves the adaptive schedule little to skip, rather
+// than letting them find a smaller speed-up.
+void warn_noisy_scheduler(handle model) {
+    object scheduler = get_attr(model, "scheduler", nb::none());
+    if (!adds_noise(scheduler)) return;
+    // klast calls `_apply`, which calls this: the user's frame is two above.
+    kit::warn(PyExc_UserWarning,
+              cat("The scheduler '", class_name(scheduler),
+                  "' adds random noise to the latent as it denoises. The adaptive cacher skips steps only while the "
+                  "latent changes smoothly, so it may skip few steps or none; a scheduler that adds no noise lets it "
+                  "skip more."),
+              3);
+}
+
 // Reads the four hyperparameters, builds an "adaptive" schedule and a cache of the chosen mode,
-// then has the helper factory combine them with the model. The lambda captures these locals by
-// reference, so install_skip_hook must call it before apply returns.
+// warns about a scheduler that adds noise, then has the helper factory combine schedule and cache
+// with the model. The lambda captures these locals by reference, so install_skip_hook must call it
+// before apply returns.
 object apply(Call& c) {
     handle model = c["model"];
     handle klast_config = c["klast_config"];
@@ -68,9 +117,18 @@
     object cache = c.g("create_cache")(get_item(klast_config, "cache_mode"));
     object custom_model = get_item(klast_config, "custom_model");
     object create_skip_hook = c.g("create_skip_hook");
+    // Before the model is touched: where warnings are turned into errors, it stays as it was.
+    warn_noisy_scheduler(model);
     install_skip_hook(model, [&] { return create_skip_hook(model, schedule, cache, custom_model); });
     // The model object itself comes back, changed in place by the installed helper, not a copy.
     return nb::borrow(model);
+}
+
+// The question behind warn_noisy_scheduler, for callers that want the answer before klasting. It
+// only reads from the model.
+object scheduler_adds_noise(Call& c) {
+    bool noisy = adds_noise(get_attr(c["model"], "scheduler", nb::none()));
+    return nb::borrow(noisy ? Py_True : Py_False);
 }
 
 // An empty dict: the cacher has nothing to import lazily.
@@ -108,12 +166,17 @@
     cacher::declare(cls, mod, "adaptive", after);
     cls.def("get_hyperparameters", "self", get_hyperparameters,
              "The hyperparameters of the adaptive cacher.")
+        .def_static("scheduler_adds_noise", "model: Any", scheduler_adds_noise,
+                    "Whether the model's scheduler is known to add random noise as it denoises, which leaves the "
+                    "adaptive schedule few steps to skip. The model is not changed.",
+                    {{"Any", mod.get("Any")}})
         .def("model_check_fn", "self, model: Any", cacher::pipeline_or_node_graph,
              "Whether the model is a UNet or transformer diffusion pipeline, or a node-graph model.",
              {{"Any", mod.get("Any")}})
         .def("_apply", "self, model: Any, klast_config: KlastConfigPrefixWrapper", apply,
              "Build the change-driven schedule, the cache mode and the cache helper, store the helper on the "
-             "model as `skip_hook`, enable it and return the model.",
+             "model as `skip_hook`, enable it and return the model. Warns when the model's scheduler is known to "
+             "add random noise as it denoises.",
              {{"Any", mod.get("Any")}, {"KlastConfigPrefixWrapper", mod.get("KlastConfigPrefixWrapper")}})
         .def("import_algorithm_packages", "self", import_algorithm_packages,
              "The packages the cacher imports lazily: none.");
